The tests for recognising filter operators try each text in their table only with a field of one letter, so the operator always begins at position 2. The forms that FilterOperator.h documents, such as "visits >= 3" and "city not in (…)", are not in that table. Please cover operators after longer field names, a single "<" or ">" before a value, and the plain and negated text operators. Add more refusals of run-on and unfinished words. Also fix the documented spellings literally, and check which operators accept "not", because users type these forms into filters.

The table of texts calls FilterOperators::at(row.text, 2) for every row, and each row holds only a text, an operator, the negation and a length. The position is therefore built into the call. That suits "a =1" or "a endswith'x'", but it rules out any field name that is longer than one letter. An implementation that mishandled its position argument for larger values could still pass every row.

The header's own examples show the gap well. For "visits >= 3" the operator begins at position 7. With the present call, at would look at position 2, which is the "s" in the middle of "visits", and would find nothing there, so the row would stop at ASSERT_TRUE. With a position of 7 in the row, the same text should give GreaterOrEqual, not negated, with length 2. In the same way, "city not in (" should give a negated In of length 6 at position 5, because "not in" is six characters long.

I give the row a position member that comes last and defaults to 2. A member without a default would make me touch every existing row just to repeat the number 2, and placing it earlier would shift the values that are already there. Searching for the operator from within the test would be worse, because the test would then need its own idea of where an operator begins, and that is what at is supposed to decide. With the default, the existing rows keep their meaning, and only the four rows with longer field names state a position.

The words in the refusal list also deserve a counterpart. "a containsx", "a like2" and "a matches_" are refused, but a refusal proves little if the same word is not accepted when it stands properly. The rows "a contains x", "a like x" and "a matches x" make that contrast direct, with lengths 8, 4 and 7. "a not contains x" adds the negated form, whose length is 12 because it includes "not" and the space after it. I also want "a <1" and "a >1" with length 1, since "<" and ">" are also the first characters of longer signs and must stop before the value.

On the refusing side, a few more texts follow from the rules that the comment already states. "a beginswithx" and "a is emptyx" run into a letter, as "containsx" does. "a is not" is unfinished, as "a is" is, and "a not inside" has "not" before something that is no operator. I leave out forms such as "notin", because the header says nothing about whether the space can be missing, and I do not want a test to settle that by accident. The comment above the list explains each refusal, so it has to explain these four as well.

Spelling needs a different kind of check. The opening comment says that spelled gives the form that at must read back, and a round trip of that kind only shows that the two functions agree. If both changed "BEGINSWITH" to another word together, the round trip would still pass, although filters that people have typed would stop working. At present the only literal spelling near the end of the tests is "IN" for During. The header documents "<=", "BEGINSWITH", "NOT IN" and "IS NOT EMPTY", so I compare those four as literals.

The last part is isWord. The header says that it tells whether "not" can stand before the operator's word, and that before signs "not" belongs before the field. The round trip probably uses it to decide whether to try a negated spelling. If so, an isWord that wrongly returned false would make the round trip skip the negated form without any failure. Checking the function directly closes that hole: the six comparison signs must give false, and In, Contains, BeginsWith, EndsWith, Like and Matches must give true.

I keep Between, During and Empty out of the isWord check. For Empty the documented negation is "IS NOT EMPTY", where "not" stands inside the form instead of before it, so the header's sentence does not clearly say what isWord returns. Between and During are probably words too, but neither has a documented negated form. I would rather assert what is written down than guess. When one of these checks fails, it prints the spelled operator, because a bare true or false inside a loop would not say which operator is wrong.

Nothing outside the tests has to change, since at, spelled and isWord are already declared with the parameters that I need. The description at the top of the file names only at and spelled, so it should mention isWord as well.

@@ -1,7 +1,7 @@
 /*
  * Checks FilterOperators::at, which recognises an operator at a given position in a filter text.
  * It reports the operator, whether it is negated, and how many characters it covers. spelled gives
- * the written form that at must read back.
+ * the written form that at must read back, and isWord tells whether "not" can stand before it.
  */
 #include "Filter/FilterOperator.h"
 
@@ -17,6 +17,8 @@
         FilterOperator operation;
         bool isNegated;
         qsizetype length;
+        // Where the operator begins: behind a field of one letter, unless a row says otherwise.
+        qsizetype position = 2;
     } rows[] = {
         {u"a =1", FilterOperator::Equal, false, 1},
         {u"a ==1", FilterOperator::Equal, false, 2},
@@ -28,9 +30,20 @@
         {u"a is  not empty", FilterOperator::Empty, true, 13},
         {u"a BEGINS WITH x", FilterOperator::BeginsWith, false, 11},
         {u"a endswith'x'", FilterOperator::EndsWith, false, 8},
+        {u"a <1", FilterOperator::Less, false, 1},
+        {u"a >1", FilterOperator::Greater, false, 1},
+        {u"a contains x", FilterOperator::Contains, false, 8},
+        {u"a not contains x", FilterOperator::Contains, true, 12},
+        {u"a like x", FilterOperator::Like, false, 4},
+        {u"a matches x", FilterOperator::Matches, false, 7},
+        // Fields with longer names.
+        {u"name BEGINSWITH x", FilterOperator::BeginsWith, false, 10, 5},
+        {u"visits >= 3", FilterOperator::GreaterOrEqual, false, 2, 7},
+        {u"city not in (", FilterOperator::In, true, 6, 5},
+        {u"phone is not empty", FilterOperator::Empty, true, 12, 6},
     };
     for (const auto &row : rows) {
-        const auto found = FilterOperators::at(row.text, 2);
+        const auto found = FilterOperators::at(row.text, row.position);
         ASSERT_TRUE(found) << QString::fromUtf16(row.text).toStdString();
         EXPECT_TRUE(found->operation == row.operation);
         EXPECT_EQ(found->isNegated, row.isNegated);
@@ -42,9 +55,11 @@
 {
     // Each of these is refused. "in" and "contains" run into more letters, and "matches" runs into
     // an underscore. "not" stands with no operator, "is" is unfinished, "not" is put before a
-    // symbol, and "not is" is in the wrong order.
+    // symbol, and "not is" is in the wrong order. "beginswith" and "is empty" run into a letter,
+    // "is not" is unfinished, and "not inside" has no operator behind "not".
     for (const char16_t *text : {u"a inside", u"a not x", u"a is", u"a containsx", u"a like2",
-                                 u"a not = 3", u"a not is empty", u"a ", u"a matches_"})
+                                 u"a not = 3", u"a not is empty", u"a ", u"a matches_",
+                                 u"a beginswithx", u"a is emptyx", u"a is not", u"a not inside"})
         EXPECT_FALSE(FilterOperators::at(text, 2)) << QString::fromUtf16(text).toStdString();
     // An operator word joined to the character before it is refused, and so is one at the very
     // start of the text.
@@ -74,3 +89,26 @@
     }
     EXPECT_EQ(FilterOperators::spelled(FilterOperator::During), u"IN"_s);
 }
+
+TEST(FilterOperator, KeepsItsWrittenForm)
+{
+    // Reading back only shows that at and spelled agree; these are the forms that people type.
+    EXPECT_EQ(FilterOperators::spelled(FilterOperator::LessOrEqual), u"<="_s);
+    EXPECT_EQ(FilterOperators::spelled(FilterOperator::BeginsWith), u"BEGINSWITH"_s);
+    EXPECT_EQ(FilterOperators::spelled(FilterOperator::In, true), u"NOT IN"_s);
+    EXPECT_EQ(FilterOperators::spelled(FilterOperator::Empty, true), u"IS NOT EMPTY"_s);
+}
+
+TEST(FilterOperator, TakesNotBeforeWordsButNotBeforeSigns)
+{
+    for (const auto operation : {FilterOperator::Equal, FilterOperator::NotEqual,
+                                 FilterOperator::Less, FilterOperator::LessOrEqual,
+                                 FilterOperator::Greater, FilterOperator::GreaterOrEqual})
+        EXPECT_FALSE(FilterOperators::isWord(operation))
+            << FilterOperators::spelled(operation).toStdString();
+    for (const auto operation : {FilterOperator::In, FilterOperator::Contains,
+                                 FilterOperator::BeginsWith, FilterOperator::EndsWith,
+                                 FilterOperator::Like, FilterOperator::Matches})
+        EXPECT_TRUE(FilterOperators::isWord(operation))
+            << FilterOperators::spelled(operation).toStdString();
+}
